The conversion benchmark must not count failed runs. Today a conversion that does not complete is marked as an error in the benchmark table, yet its time still goes into the summary. An mdb-tables or mdb-export that is missing, crashes or ends with an error goes unnoticed, and the mdb-export time comes out far too short. Since the fastest run of each name is kept, one such run can falsify a ratio. Leave these runs out of the figures, mark them as errors in the table, and list each in the summary with its reason.

BM_Conversao already knows when a run went wrong. If etapas[4] is still false after workflow::Processa, it calls state.SkipWithError with "the run did not complete". That call only marks the row in Google Benchmark's table. The loop then ends and registra receives m regardless, so the wall and CPU time of an aborted conversion enter the summary under the same name as a complete one.

BM_MdbExport does not even notice a failure. It starts mdb-tables and mdb-export and ignores the result of waitForFinished(-1), which is false when the program cannot be started, and it never reads the exit status or the exit code. If mdb-tables is missing, its output is empty, no table is exported, and the run registers the few milliseconds that the failed starts took.

What makes this serious is the rule in the header comment: for the Jet read, mdb-export and the 1x pair, the fastest of three runs is reported. A run that stops early is nearly always the fastest, so a bad run is preferred over the good ones. Suppose three 1x conversions take 4.0 s, 0.2 s and 4.2 s, and the second one did not complete. Under the present lines all three reach registra and 0.2 s becomes the figure for conversion_1x. With failed runs kept out, registra gets 4.0 s and 4.2 s, and 4.0 s is reported.

I therefore decide before registering. In both benchmarks the last step of the loop body either passes m to registra or reports the failure through one small helper, falhou. It calls SkipWithError, as BM_Conversao does now, and also remembers the name and the reason for the summary. Filtering inside registra would need a success flag in Medida that only these two benchmarks would have any use for. Ending the whole program at the first failure would throw away measurements that are still good, because the runs are independent of each other.

For the mdbtools programs, the three ways to fail need separate checks. A program that never starts makes waitForFinished return false, and errorString says why. A crash still counts as finished, so exitStatus has to be compared with NormalExit. An ordinary error shows only in exitCode. executa makes these checks in that order and returns a text, empty on success, which includes the command with its arguments so that the failing database or table can be identified. After the first failure there is no point in exporting more tables, since the time is already worthless, so both loops stop there.

Stopping must not mean returning from the middle of the measurement. zeraPico starts the sampling of the memory with the child processes, according to its own role in each run, and picoComFilhos.encerra() is what ends it. For that reason the loops use break, and the failure is reported only after encerra(). In BM_Conversao the report stays after state.ResumeTiming(), where the SkipWithError call stands today, because the timer should not be paused or resumed on a state already marked as skipped.

In main, a name without any good run is simply absent from medidas(), and tempo already gives 0.0 for an absent name. The fixed cost line is printed only when zero > 0, and the ratio lines probably have the same kind of condition, which is worth checking. A ratio that silently disappears would be puzzling, though, so main prints one "failed:" line per failed run just before the ratios are worked out. The prefix differs from "ratio:", so anything that picks out ratio lines is not confused. The header comment lists what the program prints and has to mention the new line.

To check this, I would run the benchmark with mdb-tables and mdb-export out of the search path. All the mdb-export rows should show an error, the summary should hold a "failed: mdb_export_1x" line for each of them, and no mdb_export_1x figures should appear. With the tools installed and every conversion complete, no "failed:" line should appear and the same runs should reach registra as today. A stub mdb-export that exits with code 1 would cover the exit code, which a missing program does not exercise.

@@ -17,6 +17,8 @@
 //   ratio: growth_2x / growth_4x      time at 2x (4x) the entry rows (twice, four times the years,
 //                                     with their closings and other yearly rows) over the 1x time,
 //                                     divided by 2 (4)
+//   failed: NAME: reason              a conversion that did not complete, or an mdb-export run one
+//                                     of whose programs failed; its figures are left out
 // and on lines of their own the absolute figures: wall and CPU time of every run (of the Jet read,
 // mdb-export and the 1x pair, run three times in turn, the fastest of each), rows per
 // second, the peak resident memory of each run (VmHWM, and with its child processes: the Jet
@@ -297,6 +299,32 @@
     r.paredeMediana = paredes.size() % 2 ? paredes[meio] : (paredes[meio - 1] + paredes[meio]) / 2;
     r.vezes = int(v.size());
     medidas()[nome] = r;
+}
+
+// The runs that failed, each as "NAME: reason".
+std::vector<std::string> &falhas()
+{
+    static std::vector<std::string> f;
+    return f;
+}
+
+// Marks a run as failed, in the benchmark's table and for the summary. Such a run is not given to
+// registra: cut short, it would be the fastest of its name and stand for the good ones.
+void falhou(benchmark::State &state, const std::string &nome, const std::string &motivo)
+{
+    falhas().push_back(nome + ": " + motivo);
+    state.SkipWithError(motivo.c_str());
+}
+
+// Runs a program to its end; gives what went wrong, empty when it ended with code 0.
+QString executa(QProcess &p, const QString &programa, const QStringList &argumentos)
+{
+    const QString comando = programa + " " + argumentos.join(" ");
+    p.start(programa, argumentos);
+    if (!p.waitForFinished(-1)) return comando + ": " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return comando + ": crashed";
+    if (p.exitCode() != 0) return comando + ": ended with code " + QString::number(p.exitCode());
+    return QString();
 }
 
 // Where the main thread is during a long gap: a watcher thread interrupts it with a signal every
@@ -483,11 +511,12 @@
         state.PauseTiming();
         aguardaDisco();
         state.ResumeTiming();
-        if (!etapas[4]) state.SkipWithError("the run did not complete");
-    }
-    registra((fator < 0 ? "conversion_" + std::to_string(-fator) + "_periods" : "conversion_" + std::to_string(fator) + "x") +
-                 (jet ? "" : "_from_sqlite"),
-             m);
+        const std::string nome =
+            (fator < 0 ? "conversion_" + std::to_string(-fator) + "_periods" : "conversion_" + std::to_string(fator) + "x") +
+            (jet ? "" : "_from_sqlite");
+        if (etapas[4]) registra(nome, m);
+        else falhou(state, nome, "the run did not complete");
+    }
 }
 
 // The floor: every row of the payroll databases the run opens, read and written once into a
@@ -609,23 +638,26 @@
         const double c0 = cpu();
         QElapsedTimer t;
         t.start();
+        QString falha; // the first program that failed ends the run
         for (const QString &b : bancosFolha()) {
             QProcess lista;
-            lista.start("mdb-tables", {"-1", inst.dir.path() + b});
-            lista.waitForFinished(-1);
+            falha = executa(lista, "mdb-tables", {"-1", inst.dir.path() + b});
+            if (!falha.isEmpty()) break;
             for (const QString &tabela : QString::fromUtf8(lista.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
                 QProcess p;
                 p.setStandardOutputFile(QProcess::nullDevice());
-                p.start("mdb-export", {inst.dir.path() + b, tabela});
-                p.waitForFinished(-1);
+                falha = executa(p, "mdb-export", {inst.dir.path() + b, tabela});
+                if (!falha.isEmpty()) break;
             }
+            if (!falha.isEmpty()) break;
         }
         m.parede = t.nsecsElapsed() / 1e9;
         m.cpu = cpu() - c0;
         m.pico = picoKb();
         m.picoComFilhos = picoComFilhos.encerra();
-    }
-    registra("mdb_export_1x", m);
+        if (falha.isEmpty()) registra("mdb_export_1x", m);
+        else falhou(state, "mdb_export_1x", falha.toStdString());
+    }
 }
 
 BENCHMARK(BM_CopiaSimples)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -679,6 +711,7 @@
                               .toUtf8()
                               .constData()
                         : "");
+    for (const std::string &f : falhas()) std::printf("failed: %s\n", f.c_str());
     const auto &ms = medidas();
     const auto tempo = [&](const char *n) { const auto it = ms.find(n); return it == ms.end() ? 0.0 : it->second.parede; };
     const double um = tempo("conversion_1x"), zero = tempo("conversion_0x"), chao = tempo("plain_copy_1x");
